The InfoFormat tests change process-wide state and do not clean up properly. The German default locale and the unit system that a test picks stay in force after the last test of the fixture. The mass test puts the application units of channel 0 back to volume, even if something else was set before. Tests that run later can therefore depend on what ran earlier. The default locale, the unit system and these application units should be as they were once a test ends, and the volume-based rate checks should not depend on an inherited setting.

The fixture constructor prepares what the expected texts need: the English default locale, a display speed cutoff of 0.2 and the fake sources. The destructor takes back just one of these, with `InfoFormat::setSources(nullptr)`. The default locale stays as the constructor or the test body last left it. The present comment in the constructor admits this, since it says that setting the locale for each test undoes the German one that a test leaves behind. That only helps tests that use `Formatters`; any other test in the same process gets no such repair.

The culture setting has the same problem. The mass test begins its US part with `ConfigSettings::Culture::metric()->setValue(false)` and never returns to the earlier value. The setting is a process-wide object, and the settings base class writes every accepted change into the settings file. A leftover can therefore probably outlive the process as well, depending on where the test program keeps that file.

The application units of channel 0 are put back, but to a constant. The last line of the mass test sets `Volume` without having read what was there. If the setting is `Mass` before the test, it is `Volume` afterwards. Besides, the constructor never sets these units, so a test that expects gallons or litres relies on finding `Volume` already there. Such a test needs the fixture to choose the units, just as it chooses the locale.

Two examples show the difference. Suppose the default locale is English and the locale test is the last one of the fixture to run. Under the present lines the default stays German, so 2e7 square metres still reads "2.000" in metric for whoever formats next. With the new lines the English locale returns and the same area reads "2,000". Now suppose channel 0 holds `Mass` and the culture setting is metric before the mass test. At present they end as `Volume` and US units; with the new lines they end as `Mass` and metric again.

I could add a reset line at the end of each test, as the mass test does now. That repeats the same lines, is easily forgotten in a new test, and is skipped when an ASSERT ends the test early. Its own comment has to argue that the line is still reached. I could also reset to constants in the fixture destructor, but a constant is only right if it happens to match the earlier value. Reading the values first and writing them back later avoids both weaknesses.

So I use a small class, `SharedStateGuard`, which reads the three values when it is constructed and writes them back in its destructor. `QLocale()` without arguments yields the current default locale, and both settings offer `value()` beside `setValue()`. Copying is deleted, because a second copy would restore the same state at a second, unintended moment. Keeping this in a class of its own, instead of in the fixture destructor, also means that a test can use it in an inner scope and look at the result.

The order of members matters. The guard stands after `app`, so it reads the settings when the `QCoreApplication` exists. Members are destroyed in reverse order, so it also writes them back before the application goes. All members are built before the constructor body runs, so the guard sees the inherited values and not the English locale or the `Volume` that the body sets. The destructor body unregisters the sources first, as before, while `src` still exists.

The speed cutoff is the one shared value that I leave alone. Its header declares a setter for the display minimum but no function that returns it, so there is nothing to read and keep. Writing back the documented start-up value would be a guess about what the rest of the test program has set. The comment on the guard says so, to keep a reader from assuming more than it does.

With the guard in place, the constructor sets the units of channel 0 to `Volume` next to the locale, and the manual reset at the end of the mass test goes together with its comment. The constructor comment about the German locale would be false as well, so it now only says why the locale is fixed. The expected texts in the mass test stay as they are, because that test sets `Mass` itself after the constructor has run.

A new test should pin the restoring itself. It starts once from metric and once from US units, so a guard that wrote back a fixed value would fail in one of the two rounds. Inside an inner scope it switches to the other system, to `Mass` and to the German locale, and checks that this shows: from metric, the unit reads "lb/ac" and 2e7 square metres reads "4.942". After the scope the texts must be "L/ha" and "2,000" again. Checking the inner texts too matters, because a change that never took effect would make the restoring look correct.

@@ -51,15 +51,39 @@
     int iSwath = 0, iDrop = 0;
 };
 
+// The settings and Qt's default locale belong to the whole process and outlive a test. This keeps
+// the values found when it is made and puts them back when it is destroyed, which also happens
+// after a failed ASSERT. The speed cutoff is not covered, since it can be set but not read.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        QLocale::setDefault(locale);
+        ConfigSettings::Culture::metric()->setValue(bMetric);
+        ConfigSettings::RateCtrl::applicationUnits(0)->setValue(eUnits);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // Constructed without arguments, a QLocale is the default locale of that moment.
+    const QLocale locale;
+    const bool bMetric = ConfigSettings::Culture::metric()->value();
+    const QRLDevice::DCM::Units::Dimension eUnits = ConfigSettings::RateCtrl::applicationUnits(0)->value();
+};
+
 class Formatters : public testing::Test
 {
 protected:
     Formatters()
     {
         // The expected texts use a comma for thousands and a point for decimals, so the machine's
-        // own locale must not leak in. Setting it for each test also undoes the German locale that
-        // one test leaves behind.
+        // own locale must not leak in.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Rates are expected by volume unless a test chooses otherwise.
+        ConfigSettings::RateCtrl::applicationUnits(0)->setValue(QRLDevice::DCM::Units::Volume);
         // The cutoff is compared in metres per second: 0.1 falls below 0.2 and reads 0.0, although
         // it is 0.36 km/h and would otherwise print as 0.4.
         vSetDisplaySpeedMin(0.2);
@@ -74,6 +98,9 @@
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
     QCoreApplication app{argc, argv};
+    // Stands after app, so the settings are read and put back while the application exists, and is
+    // built before the constructor body changes anything.
+    SharedStateGuard guard;
     FakeSources src;
 };
 
@@ -174,9 +201,6 @@
     ConfigSettings::Culture::metric()->setValue(false);
     EXPECT_EQ(InfoFormat::targetRateText(), "12.5");
     EXPECT_EQ(InfoFormat::rateUnitText(), "lb/ac");
-    // The fixture does not reset this setting, so it is put back here. The checks above do not end
-    // the test on failure, so this line is still reached.
-    ConfigSettings::RateCtrl::applicationUnits(0)->setValue(QRLDevice::DCM::Units::Volume);
 }
 
 TEST_F(Formatters, IdleWithoutSources)
@@ -204,6 +228,28 @@
     src.dSpeed = 10.0;
     EXPECT_EQ(InfoFormat::speedText(), "36,0");
 }
+
+TEST_F(Formatters, SharedStateIsPutBack)
+{
+    src.dArea = 2e7;
+    // Starts from both unit systems, so putting back a fixed value would fail in one of them.
+    for (bool metric : {true, false})
+    {
+        ConfigSettings::Culture::metric()->setValue(metric);
+        {
+            SharedStateGuard inner;
+            ConfigSettings::Culture::metric()->setValue(!metric);
+            ConfigSettings::RateCtrl::applicationUnits(0)->setValue(QRLDevice::DCM::Units::Mass);
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            // Shows that the changes took effect, as there would be nothing to put back otherwise.
+            EXPECT_EQ(InfoFormat::rateUnitText().toStdString(), metric ? "lb/ac" : "kg/ha");
+            EXPECT_EQ(InfoFormat::appliedAreaText().toStdString(), metric ? "4.942" : "2.000");
+        }
+        EXPECT_EQ(InfoFormat::isMetric(), metric);
+        EXPECT_EQ(InfoFormat::rateUnitText().toStdString(), metric ? "L/ha" : "gal/ac");
+        EXPECT_EQ(InfoFormat::appliedAreaText().toStdString(), metric ? "2,000" : "4,942");
+    }
+}
 } // namespace
 
 }  // namespace InfoFormatTestFile
